The batch list tests check how a label is written, how a scan is resolved and how the search matches, but each of these separately. No test follows a printed label through the scan to the one batch that the list then shows. Labels with missing parts or a missing last digit are not checked either, nor is a scan by a member without read access. A break between these steps could leave a worker with an empty list while the tests still pass. Please cover the whole path, incomplete labels and ids, capitals in a scanned label, and the read right.

The tests cover the path of a label in pieces. One test compares the text from `buildBatchQrPayload` with an expected string, one runs `parseBatchQrPayload` over a table, one compares the `BatchScanOutcome` of `resolveScannedBatch`, and one asks `BatchSearchIndex` for positions. A person with a scanner depends on all of them in sequence, so what is missing is a test that joins them.

The join matters because a scan does not select a batch. It only leaves a text in the list's search, and the search decides which tiles appear. The scan table expects the bare `m_batch` as the search for a label of this company, and the comment in that table says that a payload starting with `kb1` becomes the list's search, which reads it. That comment describes a hand-over between two functions, yet the table checks only the first half of it.

I therefore add a test that saves a second batch, builds a label for each batch with `buildBatchQrPayload`, resolves it, and passes the resulting search to the index. The expected result is exactly one position, the batch's own. Using the real builder is deliberate here. The scan table puts its texts together by hand so that a mistake in the writing cannot hide one in the reading, but a test of the whole path has to start from what the label really carries.

As an example, take the batch at position 0. Its label starts with `KB1:`, the scan leaves its bare id, and `index.matching` has to give `{0}`. The same label in lower case starts with `kb1:`, so the scan passes the whole text on and the search has to read it as a label, again giving `{0}`. Today the first text is checked only as far as the outcome. The new loop checks both up to the position in the list.

The loop also takes the label in capitals, the batch's code and the number of its order. `toUpper()` leaves the `KB1:` prefix as it is and changes only the ids, so this is still a label. The code and the order number are ordinary text that a person types, and they have to come back in lower case and still find one batch. The orders in `m_account` and the batches stand in the same sequence, `o1` with `P-1` and `o2` with `P-2`, so one index `i` serves both lists.

At the end of that test I pass the same two batches to a second index in the opposite order and search for the first batch's id. The answer has to be `{1}`. The header promises positions in the list given, and a reversed list is the cheapest way to check that promise apart from the order in which the store returns its records.

The second gap is the read right. The contract of `resolveScannedBatch` is that a `KB1:` text must name a batch this member may see, and the store returns no record without read access. The account in the fixture is an owner, so its scans never meet that condition. If the scan looked through the records without asking about rights, the present table would still pass.

To reach that state I set `m_account.owner` to false and write `readable` into the store's own block before restoring it. The alternative is a synchronisation against a fake backend, which brings in far more machinery than a question about one flag deserves. The block is the form the store saves in the data file, and `toJson()` followed by `restoreFromJson()` keeps the ids from `SetUp()`. I also check that the restore names no unreadable entry, because otherwise a refusal could come from a lost record and not from the missing right.

That test has two rows on purpose. With `readable` false, `payloadOf(m_batch)` must give `batchScanRefusal`, and with `readable` true the same text must give `m_batch`. The second row shows that the flag decides, and not the mere loss of ownership. In both states `P-1` still becomes the search `p-1`, since a text that is no label makes no claim about a batch and needs no right at this point.

The remaining additions are rows for incomplete texts. In the parse table I add a payload straight from the builder as a positive row, then an empty text, a batch id without its prefix, a payload that ends after the company, one with an empty batch part, one with an empty company part, and one with the two ids exchanged. All but the first must name nothing. The exchanged pair is worth a row because both parts are well-formed ids, so only the comparison with the company can refuse it.

The scan table gets the matching cases. `KB1:` alone, a label without its batch id and one missing its last digit all start with the prefix, so they have to be refused and must not slip through as searches. `KB1` without the colon is different: it does not start with `KB1:`, so it becomes the search `kb1`. These rows fix the boundary at the colon, which the existing rows do not touch. A label in capitals joins them and has to give `m_batch` in lower case.

For the search I add `p-`, which both codes contain and which therefore has to give `{0, 1}`, and `p-3`, which has to give nothing. The rows around them expect one batch or none from a typed word, so a search that stopped at its first match would go unnoticed there. I also add the bare `kb1:` and a lower-case payload one digit short, both with no result. The loop below the table compares `batchMatchesSearch` with the index for each row, so these cases cover both ways of searching at no extra cost.

In the builder test I use an empty id and `batchId.chopped(1)`, each once as the batch and once as the company. Both have to raise the message that `b-1` and `c1` already raise. I choose an id that is too short over one that is too long, because the header asks only for a UUID and some UUID parsers tolerate trailing characters. Whether this one does still has to be checked, and I do not want a test to settle that by accident.

Every expectation follows from the declared contracts or from results that neighbouring checks already fix, so the program itself should need no change. I leave the date shown for a planned start alone, since its exact form on a tile is a separate question from the label. The existing rows and checks keep their texts and their expected values.

@@ -27,6 +27,16 @@
               QStringLiteral("Nieprawidłowy identyfikator partii."));
     EXPECT_EQ(thrownMessage([] { buildBatchQrPayload(QStringLiteral("c1"), batchId); }),
               QStringLiteral("Nieprawidłowy identyfikator partii."));
+    // A missing id and one a digit short are refused in either place.
+    const QString wrongIds[] = {QString(), batchId.chopped(1)};
+    for (const QString& wrong : wrongIds) {
+        EXPECT_EQ(thrownMessage([&wrong] { buildBatchQrPayload(company, wrong); }),
+                  QStringLiteral("Nieprawidłowy identyfikator partii."))
+            << wrong.toStdString();
+        EXPECT_EQ(thrownMessage([&wrong] { buildBatchQrPayload(wrong, batchId); }),
+                  QStringLiteral("Nieprawidłowy identyfikator partii."))
+            << wrong.toStdString();
+    }
 }
 
 TEST(TestBatchList, OnlyALabelOfThisCompanyInTheExactFormNamesABatch)
@@ -47,6 +57,15 @@
         {QStringLiteral("KB1:") + otherCompany + QLatin1Char(':') + batchId, std::nullopt},
         {QStringLiteral("KX1:") + company + QLatin1Char(':') + batchId, std::nullopt},
         {QStringLiteral("KB1:") + company + QStringLiteral(":b-1"), std::nullopt},
+        // What the label carries is read back as its batch.
+        {buildBatchQrPayload(company, batchId), batchId},
+        // A text with a part missing or empty names nothing, and neither do the two ids exchanged.
+        {QString(), std::nullopt},
+        {batchId, std::nullopt},
+        {QStringLiteral("KB1:") + company, std::nullopt},
+        {QStringLiteral("KB1:") + company + QLatin1Char(':'), std::nullopt},
+        {QStringLiteral("KB1::") + batchId, std::nullopt},
+        {QStringLiteral("KB1:") + batchId + QLatin1Char(':') + company, std::nullopt},
     };
     for (const auto& row : cases)
         EXPECT_EQ(parseBatchQrPayload(row.text, company), row.id) << row.text.toStdString();
@@ -109,6 +128,13 @@
         {payloadOf(m_batch) + QStringLiteral(":x"), {std::nullopt, batchScanRefusal}},
         {payloadOf(m_batch, otherCompany), {std::nullopt, batchScanRefusal}},
         {payloadOf(m_check), {std::nullopt, batchScanRefusal}},
+        // Capitals in the ids do not matter; the search gets the id in lower case.
+        {payloadOf(m_batch).toUpper(), {m_batch, std::nullopt}},
+        // From the colon on a text counts as a label, so an incomplete one is refused and not searched for.
+        {QStringLiteral("KB1"), {QStringLiteral("kb1"), std::nullopt}},
+        {QStringLiteral("KB1:"), {std::nullopt, batchScanRefusal}},
+        {payloadOf(QString()), {std::nullopt, batchScanRefusal}},
+        {payloadOf(m_batch).chopped(1), {std::nullopt, batchScanRefusal}},
         {payloadOf(QStringLiteral("b0000000-0000-4000-8000-0000000000ff")), {std::nullopt, batchScanRefusal}},
         // Not read as a label by the scan: it becomes the list's search, which reads it.
         {payloadOf(m_batch).replace(0, 3, QStringLiteral("kb1")), {payloadOf(m_batch).toLower(), std::nullopt}},
@@ -117,6 +143,31 @@
     for (const auto& row : cases)
         EXPECT_EQ(resolveScannedBatch(row.text, company, *m_store), row.outcome) << row.text.toStdString();
     EXPECT_EQ(batchScanRefusal, QStringLiteral("Kod nie wskazuje dostępnej partii tej lakierni."));
+}
+
+// A label must name a batch this member may see. The read right is put in through the block of the
+// data file, where the store keeps what the backend last reported.
+TEST_F(TestBatchListStore, AScannedLabelIsRefusedToAMemberWithoutReadAccess)
+{
+    m_account.owner = false;
+    Json block = m_store->toJson();
+    const struct {
+        bool readable;
+        BatchScanOutcome outcome;
+    } cases[] = {
+        {false, {std::nullopt, batchScanRefusal}},
+        {true, {m_batch, std::nullopt}},
+    };
+    for (const auto& row : cases) {
+        block["readable"] = row.readable;
+        // Nothing may be left out here, or the refusal could come from a lost record.
+        EXPECT_TRUE(m_store->restoreFromJson(block).isEmpty());
+        EXPECT_EQ(resolveScannedBatch(payloadOf(m_batch), company, *m_store), row.outcome) << row.readable;
+        // Text that is no label becomes the search whatever the rights are.
+        EXPECT_EQ(resolveScannedBatch(QStringLiteral("P-1"), company, *m_store),
+                  (BatchScanOutcome{QStringLiteral("p-1"), std::nullopt}))
+            << row.readable;
+    }
 }
 
 TEST_F(TestBatchListStore, TheSearchReadsALowerCasePayloadAndLooksInIdCodeAndOrderNumber)
@@ -140,6 +191,12 @@
         {payloadOf(m_batch, otherCompany).toLower(), {}},
         {QStringLiteral("kb1:") + company + QStringLiteral(":zle"), {}},
         {QStringLiteral("p-2"), {1}},
+        // Both codes hold "p-", and no batch is called P-3.
+        {QStringLiteral("p-"), {0, 1}},
+        {QStringLiteral("p-3"), {}},
+        // A label still being typed finds nothing until its last digit is there.
+        {QStringLiteral("kb1:"), {}},
+        {payloadOf(m_batch).toLower().chopped(1), {}},
         {QStringLiteral("zl/2026/o1"), {0}},
         {QStringLiteral("zlecenie"), {1}},
         {orphan.left(8), {1}},
@@ -157,6 +214,34 @@
     // the tile's title as well.
     EXPECT_EQ(numbers.of(batches[1]), QStringLiteral("Zlecenie"));
     EXPECT_EQ(batchTileText(batches[1], numbers.of(batches[1])).title, QStringLiteral("P-2 • Zlecenie"));
+}
+
+// The whole way of a label: built as it is printed, scanned, and the text the scan leaves given to
+// the list's search, which has to show the scanned batch and no other.
+TEST_F(TestBatchListStore, TheSearchLeftByAScanFindsExactlyTheScannedBatch)
+{
+    // P-1 belongs to o1 and P-2 to o2, so position i holds the batch of the order i.
+    runTask(m_store->saveRecord(QStringLiteral("batch"), batchData("P-2", "o2", 2)));
+    const QList<ProductionRecord> batches = m_store->recordsOfKind(QStringLiteral("batch"));
+    const BatchOrderNumbers numbers(m_account.orders);
+    const BatchSearchIndex index(batches, numbers);
+    ASSERT_EQ(index.size(), 2);
+    for (int i = 0; i < batches.size(); ++i) {
+        const QString label = buildBatchQrPayload(company, batches[i].id());
+        // The label in three spellings, then the code and the order number as a person types them.
+        const QString texts[] = {label, label.toUpper(), label.toLower(), batches[i].text("code"),
+                                 m_account.orders[i].number};
+        for (const QString& text : texts) {
+            const BatchScanOutcome outcome = resolveScannedBatch(text, company, *m_store);
+            EXPECT_FALSE(outcome.refusal.has_value()) << text.toStdString();
+            ASSERT_TRUE(outcome.search.has_value()) << text.toStdString();
+            EXPECT_EQ(index.matching(*outcome.search, company), QList<int>{i}) << text.toStdString();
+        }
+    }
+    // The positions are those of the list given: turned round, the first batch stands second.
+    const QList<ProductionRecord> reversed{batches[1], batches[0]};
+    const BatchSearchIndex reversedIndex(reversed, numbers);
+    EXPECT_EQ(reversedIndex.matching(batches[0].id(), company), QList<int>{1});
 }
 
 TEST_F(TestBatchListStore, ATileCountsWholePiecesAndShowsADashWithoutAStart)
